Moving an item into a full single-place inventory exchanges the two items even when the target would refuse the new item with its place empty. The target then loses its own item for nothing. Such a move should fail like any other full-inventory move, leaving both items where they were.

When the target holds one item and has room for only one, MoveItem takes both items out of their inventories at once and calls TransferInventoryItem in both directions. Only then does it find out, from target->AddItem(item), whether the target accepts the newcomer. By that point otherItem is already on its way to the source, so a refusal leaves the target without the item it held. An Inventory also has load limits and a grid, so an emptied single place can still probably refuse an item that is too heavy or too large.

The decision has to come before anything is committed. The earlier capacity test cannot settle it, because it runs while the old item still occupies the place. I therefore take out only the target's item, then ask GetAddableCount for the incoming one. If the answer is below 1, the old item goes back into the target, the player gets the GuiError sound and the InvFull message, and the call returns false. The incoming item stays in the source until the answer is known. If I removed it and added it again, it could merge into another stack and be destroyed, leaving the caller with a dead pointer after a failed move.

Take a target with a load limit of 10 that holds an item of load 4, and an incoming item of load 30. Today both are removed and both transfers run before the target refuses the second item, so the target ends up empty. With the check, GetAddableCount should give 0, the item of load 4 returns and the source is untouched. For an incoming item of load 6 the count is 1, and the exchange goes ahead as before.

ReturnToSource can put the old item back if the target is passed as its source, so its comment needs to mention that use. An accepted exchange now empties the target before the source, so any owner notices for the two removals probably swap order. A refused one still takes the old item out and adds it again, which probably notifies the target's owner. A test should pin down the false result, both inventories' contents after a refusal, and an accepted exchange.

@@ -123,7 +123,9 @@
 }
 
 // What the target does not take goes back into the source; what the source cannot take back
-// either lies next to the source's owner, so that no unit is lost. Piece is deleted or owned.
+// either lies next to the source's owner, so that no unit is lost. A refused exchange gives the
+// target its own item back in the same way, with the target passed as the source.
+// Piece is deleted or owned.
 static void ReturnToSource(GameCtrl& ctrl, Inventory* source, ItemBase* piece)
 {
     if (!piece || piece->m_Count < 1) {
@@ -198,8 +200,19 @@
     if (target->GetCount() == 1 && target->GetMaxItems() == 1) {  // a single place: the two change places
         InventoryItem* other = target->GetItem(0);
         ItemBase* otherItem = dynamic_cast<ItemBase*>(other);
+        // The item leaves the source only once the emptied place is known to take it; a load
+        // limit or the grid may refuse it all the same, and then both items stay where they were.
+        target->RemoveAt(target->FindItem(other), false);
+        if (target->GetAddableCount(*item) < 1) {
+            if (otherItem)
+                ReturnToSource(*this, target, otherItem);
+            else if (target->AddItem(other) < 0)
+                delete other;
+            PlayWorldSound("GuiError");
+            ShowMessage(kInvFullSeconds, "%s", "InvFull");
+            return false;
+        }
         source->RemoveAt(slot, false);
-        target->RemoveAt(target->FindItem(other), false);
         TransferInventoryItem(item, source, target, 1, nullptr);
         TransferInventoryItem(otherItem, target, source, 1, nullptr);
         if (target->AddItem(item) < 0)
